The quick record tests on disk and card images read records only one at a time with `quick_unit`, from a ring opened by path. The ring reader also offers `quick_units`, which fetches consecutive records in one read, and `open_known`, which reuses the bounds and scan of an earlier open. A mistake in either would show wrong telemetry to a host and pass these tests.

Please hold both against the truth for every image here. Runs should match single reads and leave neighbouring records alone, and bounds of a larger device should be refused. Existing checks stay.

The first test opens each image with `RingRecording::open`, goes through the truth's time units and event units, and then fetches every quick record with `quick_unit`. Each record goes to `expect_record_bytes`, which decodes it and compares it with the truth. That is a sound check, but it covers one path only: one record per read, on a ring that has just been found from the path.

The ring reader offers two more ways to reach the same data. `quick_units` takes a unit number and a span and is meant for readers that go through all records in turn. `open_known` takes a medium together with the `RingBounds` and `RingScan` that an earlier open found, and does not read the ring again. Both promise the same records and logical offsets, so the truth files can judge them without any new kind of image.

The mistakes I want to catch are simple ones. A run could start one record off, which would pair the telemetry with the wrong time unit. It could write past the span it was given. A known ring could take over the scan incompletely, which would give wrong logical offsets on a wrapped disk while the quick records still look right. None of these can fail a test that calls only `open` and `quick_unit`.

Copying the unit loop into another test would be the quickest route, but then two copies would have to change whenever the truth gains a field. I prefer to turn the two halves of the present test into `expect_index_units` and `expect_quick_records`, each taking an open ring and the truth. The assertions inside them stay as they are, and `ReadThroughTheRingAsTheTruthSays` becomes a short caller of both.

One detail of that split needs care. An `ASSERT_` inside a helper returns from the helper only, whereas today it ends the test. Calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a time unit that cannot be read still stops the first test before the quick records, as it does now.

For the runs I have to decide which records may share a read. `quick_units` delivers n, n + 1 and so on, so a run must consist of consecutive numbers. The truth's list is probably consecutive throughout, but I do not want the test to rest on that. `run_length` compares each record's `n` with the expected number and stops at a gap, at the end of the list or at the longest length asked for.

Take a list of eight records numbered 41 to 48. Today the test makes eight calls, `quick_unit(41)` to `quick_unit(48)`, and never asks for more than one record. With a longest run of 3, `read_in_runs` asks for three records from 41, three from 44 and two from 47. With a longest run of 16, or of the list's own size, it makes one call for eight records from 41.

Those lengths are chosen for a reason. A length of 1 must behave exactly like the single read, 3 puts many run boundaries inside the list, 16 gives a medium-sized batch, and the full size reads everything at once where the numbers allow it. Each record of a run is compared with the truth and also byte for byte with what `quick_unit` returns. The second comparison matters because `expect_record_bytes` does not look at every byte: it reads offset 6 and then offsets 8 to 10, for example, and leaves offset 7 alone.

Writing outside the span needs its own test, because in one large buffer the next run would overwrite the damage. So `RunsFillOnlyTheirOwnRecords` places the span between two extra records filled with 0xA5 and checks that both still hold that value afterwards. It starts a run at every position in the list, so runs shortened by the end of the list are covered too. In the example above, the start at 48 gives a run of one record in a buffer of three.

For the known ring, I copy the bounds and the scan out of the first reader and close it before the second one opens. That order is deliberate: if the second reader still depended on something the first one owned, the test would have a chance to notice. The copies are needed because `bounds()` and `scan()` return references into the reader, and I do not want to assume what they hold after `close`.

The medium for `open_known` comes from `find_medium_at`, which hands over a `RingMedium` when its verdict is `Usable`. I check the verdict first and print `why`, so that a recognition failure is not mistaken for a failure of `open_known`. The check sits in a small helper, because the refusal test needs it just as much: there, an unusable medium could otherwise pass for the expected refusal.

Once the known ring is open, both helpers run against it, which covers time units, event units, logical offsets and quick records. I also check `time_header()`. Its contract is the stored header with the oldest unit found as `first`, so `first` must equal the scan's `oldest_unit` and `last` must equal the stored header's `last`. That follows directly from the scan passed in and needs no guess about how the simulator numbers its units.

`open_known` also promises to fail when the medium's bounds are not those it is given. The realistic case is another device behind the same name, so the test pretends that the earlier one was one block larger and adds `kBlockSize` to both `end` and `limit`. I leave out calls whose outcome the interface does not state, such as an empty span or a run past the newest record. Expecting either result there would be a guess.

The images are made once per test program and shared under their names, so the new tests cost reads and not more simulator runs. All four parameter sets apply unchanged: the disk image with `--ring-size` 2M exercises the known scan on a wrapped ring, and the cards exercise the other medium kind. `open_ring` also prints the reader's own error message beside the path, which makes a failed open easier to understand than the path alone.

@@ -1,18 +1,24 @@
 // Quick records and index units of disk and card images as a host reads them through the
 // format's ring reader, held against the truth: the decoded fields, tyre sensor errors, count
-// bytes beyond the record's room, event types and logical offsets; and the truth against the
+// bytes beyond the record's room, event types and logical offsets; the same again for quick
+// records read in runs and for a ring known from an earlier open; and the truth against the
 // frames the recorder wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/le.h"
+#include "common/result.h"
+#include "format/recorder_medium.h"
 #include "format/ring_recording.h"
 #include "image_reading.h"
 
@@ -25,6 +31,9 @@
 constexpr uint32_t kRecordingStart = 1773475200;  // dvrsim's default --start
 constexpr size_t kTyreRoom = 34;                  // entries between offset 16 and the position
 constexpr int kHighestTemperatureByte = 185;
+constexpr size_t kShortRun = 3;       // quick records in one read, with many runs to a list
+constexpr size_t kMediumRun = 16;     // and with few
+constexpr uint8_t kUntouched = 0xA5;  // fills the records a read must leave alone
 
 struct QuickCase {
     const char* name;
@@ -62,6 +71,17 @@
     return truth["kind"] == "disk" ? format::MediumKind::Disk : format::MediumKind::Card;
 }
 
+void open_ring(format::RingRecording& ring, const MadeImage& m) {
+    const fleet::Status opened = ring.open(kind_of(m.truth), m.path);
+    ASSERT_TRUE(opened.ok()) << m.path << ": " << opened.error().message;
+}
+
+// The image's medium, for opening it with a ring that is known already.
+void find_image_medium(format::MediumFound& found, const MadeImage& m) {
+    found = format::find_medium_at(kind_of(m.truth), m.path);
+    ASSERT_EQ(found.verdict, format::MediumFound::Usable) << m.path << ": " << found.why;
+}
+
 std::string text_at(const format::QuickRecord& q, size_t at, size_t width) {
     return {reinterpret_cast<const char*>(q.data() + at), width};
 }
@@ -107,16 +127,8 @@
     }
 }
 
-class QuickImage : public testing::TestWithParam<QuickCase> {};
-
-// Through the ring reader, as the viewer and dvrtool read them: every listed time unit with its
-// logical offset and event type, every event unit, and the quick record beside each time unit.
-TEST_P(QuickImage, ReadThroughTheRingAsTheTruthSays) {
-    const MadeImage& m = made(GetParam());
-    const json& t = m.truth;
-    format::RingRecording ring;
-    ASSERT_TRUE(ring.open(kind_of(t), m.path)) << m.path;
-
+// Every listed time unit with its logical offset and event type, and every event unit.
+void expect_index_units(format::RingRecording& ring, const json& t) {
     for (const char* list : {"time_units", "event_units"}) {
         const bool time = std::string(list) == "time_units";
         for (const json& u : t[list]) {
@@ -132,7 +144,10 @@
             }
         }
     }
-
+}
+
+// The quick record beside each time unit, one read for each.
+void expect_quick_records(format::RingRecording& ring, const json& t) {
     const json& records = t["quick"]["records"];
     const json& units = t["time_units"];
     ASSERT_EQ(records.size(), units.size());
@@ -145,6 +160,124 @@
         ASSERT_TRUE(ring.quick_unit(r["n"].get<int64_t>(), q));
         expect_record_bytes(q, r);
     }
+}
+
+// How many records from `first` on have consecutive unit numbers, at most `longest`: those that
+// one read can fetch.
+size_t run_length(const json& records, size_t first, size_t longest) {
+    const int64_t n = records[first]["n"].get<int64_t>();
+    size_t length = 1;
+    while (length < longest && first + length < records.size() &&
+           records[first + length]["n"].get<int64_t>() == n + static_cast<int64_t>(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// All the listed records, fetched in runs of at most `longest`.
+void read_in_runs(format::RingRecording& ring, const json& records, size_t longest,
+                  std::vector<format::QuickRecord>& out) {
+    out.assign(records.size(), format::QuickRecord{});
+    for (size_t i = 0; i < records.size();) {
+        const size_t length = run_length(records, i, longest);
+        const int64_t n = records[i]["n"].get<int64_t>();
+        ASSERT_TRUE(ring.quick_units(n, std::span(out).subspan(i, length)))
+            << length << " records from " << n;
+        i += length;
+    }
+}
+
+class QuickImage : public testing::TestWithParam<QuickCase> {};
+
+// Through the ring reader, as the viewer and dvrtool read them.
+TEST_P(QuickImage, ReadThroughTheRingAsTheTruthSays) {
+    const MadeImage& m = made(GetParam());
+    format::RingRecording ring;
+    ASSERT_NO_FATAL_FAILURE(open_ring(ring, m));
+    ASSERT_NO_FATAL_FAILURE(expect_index_units(ring, m.truth));
+    expect_quick_records(ring, m.truth);
+}
+
+// Records fetched in runs, from one at a time to the whole list: each is the truth's, and byte
+// for byte the one a single read gives.
+TEST_P(QuickImage, RunsHoldTheRecordsOfSingleReads) {
+    const MadeImage& m = made(GetParam());
+    format::RingRecording ring;
+    ASSERT_NO_FATAL_FAILURE(open_ring(ring, m));
+    const json& records = m.truth["quick"]["records"];
+    ASSERT_FALSE(records.empty());
+    for (const size_t longest : {size_t{1}, kShortRun, kMediumRun, records.size()}) {
+        SCOPED_TRACE("runs of at most " + std::to_string(longest));
+        std::vector<format::QuickRecord> fetched;
+        ASSERT_NO_FATAL_FAILURE(read_in_runs(ring, records, longest, fetched));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const json& r = records[i];
+            SCOPED_TRACE("quick record " + r.dump());
+            format::QuickRecord single;
+            ASSERT_TRUE(ring.quick_unit(r["n"].get<int64_t>(), single));
+            EXPECT_EQ(fetched[i], single);
+            expect_record_bytes(fetched[i], r);
+        }
+    }
+}
+
+// A run fills the records it is given and leaves those beside them alone, wherever it starts.
+TEST_P(QuickImage, RunsFillOnlyTheirOwnRecords) {
+    const MadeImage& m = made(GetParam());
+    format::RingRecording ring;
+    ASSERT_NO_FATAL_FAILURE(open_ring(ring, m));
+    const json& records = m.truth["quick"]["records"];
+    ASSERT_FALSE(records.empty());
+    format::QuickRecord untouched;
+    untouched.fill(kUntouched);
+    for (size_t first = 0; first < records.size(); ++first) {
+        const size_t length = run_length(records, first, kShortRun);
+        const int64_t n = records[first]["n"].get<int64_t>();
+        SCOPED_TRACE(std::to_string(length) + " records from " + std::to_string(n));
+        std::vector<format::QuickRecord> buffer(length + 2, untouched);
+        ASSERT_TRUE(ring.quick_units(n, std::span(buffer).subspan(1, length)));
+        EXPECT_EQ(buffer.front(), untouched);
+        EXPECT_EQ(buffer.back(), untouched);
+        for (size_t k = 0; k < length; ++k) {
+            expect_record_bytes(buffer[1 + k], records[first + k]);
+        }
+    }
+}
+
+// With the bounds and scan of an earlier open, closed since, the units and records are the same.
+TEST_P(QuickImage, KnownRingReadsAsTheTruthSays) {
+    const MadeImage& m = made(GetParam());
+    format::RingRecording earlier;
+    ASSERT_NO_FATAL_FAILURE(open_ring(earlier, m));
+    const format::RingBounds bounds = earlier.bounds();
+    const format::RingScan scan = earlier.scan();
+    earlier.close();
+
+    format::MediumFound found;
+    ASSERT_NO_FATAL_FAILURE(find_image_medium(found, m));
+    format::RingRecording ring;
+    const fleet::Status opened = ring.open_known(std::move(found.medium), bounds, scan);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const format::IndexHeader header = ring.time_header();
+    EXPECT_EQ(header.first, scan.oldest_unit);
+    EXPECT_EQ(header.last, scan.header.last);
+    ASSERT_NO_FATAL_FAILURE(expect_index_units(ring, m.truth));
+    expect_quick_records(ring, m.truth);
+}
+
+// A ring found on a device one block larger is not this medium's.
+TEST_P(QuickImage, KnownRingOfALargerDeviceIsRefused) {
+    const MadeImage& m = made(GetParam());
+    format::RingRecording earlier;
+    ASSERT_NO_FATAL_FAILURE(open_ring(earlier, m));
+    format::RingBounds larger = earlier.bounds();
+    larger.end += format::kBlockSize;
+    larger.limit += format::kBlockSize;
+
+    format::MediumFound found;
+    ASSERT_NO_FATAL_FAILURE(find_image_medium(found, m));
+    format::RingRecording ring;
+    EXPECT_FALSE(ring.open_known(std::move(found.medium), larger, earlier.scan()).ok());
 }
 
 // The truth's records hold the vehicle of their unit's GOP at its first frame; the count byte is
